The minisign tests check whole signatures through verify() alone. Nothing tests verifiedComment() or vouchedComment(), or a verification that is given a MinisignHash. Callers that rely on the returned comment, or that hash a download as it arrives, therefore have no coverage here. Please add tests for the comment returned for good signatures, and for its refusal after tampering. They should show when a comment is still vouched for although the content is wrong. They should also pin down, for prehashed and plain signatures, whether the supplied hash or the content decides.

The helper these tests use for a complete check is verifies(), which opens a QBuffer over the content and returns the bool from MinisignVerifier::verify(). That answers whether a signature is accepted, but it cannot show which trusted comment the verifier hands back. It also has no parameter for a MinisignHash. The header declares verifiedComment(), vouchedComment() and the hash class as public, so three promises of that interface have no test here.

Each promise differs from what verify() says. verifiedComment() returns the comment only for a signature that verify() accepts. vouchedComment() looks at no content at all, so it can return a comment while verify() returns false. A prehashed signature is checked against a supplied hash instead of the content. A mistake in any of these could leave every verify() result correct, so more rows for verifies() alone would not catch it.

I add a second helper, acceptedComment(), beside verifies(), with the same buffer handling and an optional MinisignHash pointer that defaults to nullptr. Changing verifies() to return the comment is the other obvious way, but its callers want a bool and they exercise verify() itself. Routing them through verifiedComment() would drop the direct coverage of verify(), so I keep the two helpers separate.

In goodSignatures() the natural place is right after the signature has verified. There I require acceptedComment() to hold a value equal to parsed->trustedComment, and vouchedComment() to return the same text. Comparing with the parsed comment avoids repeating a literal, and it states the actual relation: what the verifier returns is the comment carried by that signature text. I test has-a-value before dereferencing, so a refusal fails the test cleanly.

In tamperedSignatures() the present final line only requires verify() to refuse. verifiedComment() must return nothing whenever verify() refuses, so that assertion holds for every row of the test. vouchedComment() needs more care, because the outcome depends on what was altered. When what is 0, only the content differs, and the signature text is still the one made with the comment "first". verifies() gives false under the present lines, and that is all they establish. The new lines additionally require acceptedComment() to be empty and vouchedComment() to be "first".

When what is 1 or 2, the trusted comment and the global signature no longer belong together, so vouchedComment() must be empty. I make no claim about it for the switched algorithm. The header says the global signature covers the trusted comment, and says nothing about the algorithm bytes. Vouching probably still succeeds there, but I do not want a test to fix a behaviour that the interface does not promise. The check through acceptedComment() still applies to that row.

For the hash I add a data-driven test, hashedContent(), in which the signature always covers m_content while the content and the hashed bytes are set independently. If both were always the same, a verifier that ignored the hash would pass just as well. Making exactly one of them wrong in each row shows which one decides. Both forms need this, because the header limits the use of the hash to prehashed signatures, and a plain signature has to be checked against the content itself.

Take the row with legacy false, content "another file" and the hash made from m_content. The expected result is the comment "handed over", since the hash stands in for the content. With the same two inputs and legacy true, the expected result is nothing, because the plain form reads "another file". Swapping the two inputs reverses both outcomes. Under the present lines none of these four combinations can even be expressed, as verifies() takes no hash.

The hash is fed in blocks of 4096 bytes, since the header describes a download feeding its blocks as they arrive. QByteArrayView::mid() clamps the length, so the last, shorter block needs no special arithmetic, and "another file" with its 12 bytes is simply one block. After every block I also ask for digest(), because the header allows more to be added afterwards. If asking for a digest disturbed the running state, the prehashed row that relies on the hash of m_content would fail. A separate digest comparison would add little to that. An empty digest also fails the test at once, which separates a hash that could not be made from a signature that was refused.

The opening comment of the file lists what the tests cover, so it has to mention the trusted comment and the supplied hash as well. The two new slots must be declared under private slots for Qt to run them. MinisignVerifier.h already declares everything that the new code calls and includes the optional header, so no further include is needed, and nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * minisign tool. initTestCase makes one key and one content buffer that every test shares. Each
  * test then signs, verifies or alters a signature: both signature forms, four kinds of tampering,
  * a signature from another key, key text in several shapes, and signature texts that must not
- * parse. Signature text is handled as four lines, edited by index and joined again.
+ * parse. The trusted comment that the verifier returns is checked too, and so is content whose
+ * hash is handed over ready made. Signature text is handled as four lines, edited by index and
+ * joined again.
  */
 #include "components/update/MinisignVerifier.h"
 #include "support/MinisignKey.h"
@@ -23,6 +25,16 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     return verifier.verify(buffer, signature);
+}
+
+// Like verifies(), but gives the trusted comment of an accepted signature, and can hand over a hash
+// made beforehand.
+std::optional<QByteArray> acceptedComment(const MinisignVerifier& verifier, QByteArray content,
+                                          const QByteArray& signature, const MinisignHash* hashed = nullptr)
+{
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    return verifier.verifiedComment(buffer, signature, hashed);
 }
 
 // Trimming drops the final newline, so split gives exactly the four lines: untrusted comment,
@@ -43,6 +55,8 @@
     void goodSignatures();
     void tamperedSignatures_data();
     void tamperedSignatures();
+    void hashedContent_data();
+    void hashedContent();
     void otherKey();
     void keyText_data();
     void keyText();
@@ -92,6 +106,12 @@
     const MinisignVerifier verifier(m_key->publicKeyLine());
     QVERIFY(verifier.hasKey());
     QVERIFY(verifies(verifier, content, signature));
+    const auto accepted = acceptedComment(verifier, content, signature);
+    QVERIFY(accepted);
+    QCOMPARE(*accepted, parsed->trustedComment);
+    const auto vouched = verifier.vouchedComment(signature);
+    QVERIFY(vouched);
+    QCOMPARE(*vouched, parsed->trustedComment);
     // Line ends written the other way still read.
     QByteArray crlf = signature;
     // Every LF becomes CR LF, so each of the four lines now ends in a stray CR that must not spoil
@@ -152,6 +172,51 @@
     // signature file.
     signature = lines.join('\n') + '\n';
     QVERIFY(!verifies(verifier, content, signature));
+    QVERIFY(!acceptedComment(verifier, content, signature));
+    // vouchedComment() sees no content, so changed content (0) leaves the comment vouched for. A
+    // comment and a global signature that do not belong together (1 and 2) are refused.
+    const auto vouched = verifier.vouchedComment(signature);
+    if (what == 0) {
+        QVERIFY(vouched);
+        QCOMPARE(*vouched, QByteArray("first"));
+    } else if (what == 1 || what == 2) {
+        QVERIFY(!vouched);
+    }
+}
+
+void TestMinisign::hashedContent_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::addColumn<bool>("accepted");
+    // The signature always covers m_content. Each row gets either the content or the hash wrong, so
+    // the result shows which of the two decides.
+    const QByteArray another("another file");
+    QTest::newRow("prehashed: right hash, wrong content") << false << another << m_content << true;
+    QTest::newRow("prehashed: wrong hash, right content") << false << m_content << another << false;
+    QTest::newRow("plain: right hash, wrong content") << true << another << m_content << false;
+    QTest::newRow("plain: wrong hash, right content") << true << m_content << another << true;
+}
+
+void TestMinisign::hashedContent()
+{
+    QFETCH(bool, legacy);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, hashed);
+    QFETCH(bool, accepted);
+    MinisignHash hash;
+    for (qsizetype at = 0; at < hashed.size(); at += 4096) {
+        hash.add(QByteArrayView(hashed).mid(at, 4096));
+        // Asking for the digest on the way must not disturb the blocks that follow.
+        QVERIFY(hash.digest());
+    }
+    const QByteArray signature = m_key->sign(m_content, legacy, QStringLiteral("handed over"));
+    const MinisignVerifier verifier(m_key->publicKeyLine());
+    const auto comment = acceptedComment(verifier, content, signature, &hash);
+    QCOMPARE(comment.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*comment, QByteArray("handed over"));
 }
 
 void TestMinisign::otherKey()
